The message tests exercise the keyboard with one question only: Yes and No, with Yes as the default. A prompt that ignored the requested default, or handled Escape wrongly for other button sets, could still pass. Please cover Return and the keypad's Enter with either button as the default, and Escape for a lone OK, for OK with Cancel, and for Yes, No and Cancel together. Also cover a message that leaves icon and buttons unset, and check that a box which ignored a held key still returns the button clicked afterwards.

The tests for Return and Escape ask the same question: icon `Question`, title "sarvik", text "?", buttons `Yes | No`, default `Yes`. The test for held-down keys asks it too. That is a narrow sample of what `message()` promises. Its contract in `UserPrompt` is to return the button that was pressed, or the one that Escape stands for, and a `Message` can carry any set of standard buttons and any default among them.

The weakest spot is `theDefaultButtonAnswersReturn`. It names Yes as the default, presses Return and expects Yes. Yes is also the affirmative button of the pair, and a dialog without an explicit default may well choose it by itself. The test therefore cannot tell a prompt that honours `defaultButton` from one that drops it. Asking the same question again with No as the default removes that doubt, because no single fixed choice can satisfy both expectations.

Suppose a broken prompt always makes Yes the default. Under the present lines the question names Yes, Return gives `QMessageBox::Yes`, and the comparison passes. Under the new lines the first round of the loop still passes, but the second round names No, gets Yes back and fails. A prompt that honours the field returns Yes in the first round and No in the second, so both comparisons hold.

The key is the other dimension. The present test sends only `Qt::Key_Return`, yet the keypad's Enter is a separate key code and the toolkit's dialogs treat it as an acceptance too. I make the key a data column with the rows "Return" and "Enter", using `Qt::Key` as the column type. Each row goes through both defaults, so a failure names the key, and the actual and expected values show which button was wrong. I keep the test's name, since the row names say which key is meant.

Escape has a similar gap. `escapeAnswersNoToAQuestion` shows that Escape gives No although Yes is the default, and that check stays with the same buttons and the same expectation. It says nothing about a box with a Cancel button or a box with a single button. `QMessageBox` has documented rules for both: a lone button is the escape button, and a Cancel button is chosen where there is one. The prompt's contract passes that choice on, so a test here should pin it down.

For Cancel I use two sets. With `Ok | Cancel` and OK as the default, Escape must give `QMessageBox::Cancel`, which shows that the default does not win. With `Yes | No | Cancel` and Yes as the default it must give Cancel again, and this is the more telling case: a prompt that learned to map Escape to No whenever No is present would satisfy the present test and get this one wrong. For a lone OK, Escape must give `QMessageBox::Ok`, since there is nothing else to answer with. That case also guards against returning `NoButton` for a plain notice that the user dismisses with Escape.

The third gap is a message that sets only its texts. `Message` has defaults for the rest: `NoIcon`, `Ok` and `NoButton`. A caller who relies on them expects a plain box with an OK button. The new test fills in title and text, checks the icon and the standard buttons inside the box, and clicks OK with the mouse. I choose the mouse on purpose, because pressing Return with no default named would mix the toolkit's own choice of a default into a test about what the box offers. I also set the two fields by name instead of using a shortened brace list, which makes it obvious that the other members are left alone.

More cases would mean more copies of the same five-value message, so I first move that question into a small function, `ask`, which takes the buttons and the default button and returns the answer. Icon, title and text do not matter to these tests, and the values that do matter then stand side by side in each comparison. `aMessageShowsWhatItIsGiven` probably should keep its own full message, since its subject is precisely the texts and the icon, so I leave it as it is.

I considered a table of button sets for Escape, in the manner of the key column. It would need `QMessageBox::StandardButtons` and `QMessageBox::StandardButton` as column types, and whether those work without an extra metatype declaration depends on the Qt version. Three sets do not justify that. Separate test functions also carry names that state the rule, which is more useful in a failure than a row label.

The order of calls matters. `message()` blocks until the box is answered, so the action has to be queued with `whenShown` before `ask` is called, and it has to be queued again for every box. This is why `whenShown` sits inside the loop over the default buttons, and why it appears twice in the Cancel test. I state the requirement in the comment on `ask`, because a later test that forgot it would wait for an answer that never comes.

The test for held keys throws away the value that `message()` returns. Its action clicks No when the box has survived the repeated events, so the returned button is known: it must be `QMessageBox::No`. Keeping that value and comparing it shows that ignoring the repeats leaves the box usable, and that a swallowed key does not leak into the answer. The check of `answered` stays first, since it gives the clearer failure when a repeat did close the box.

These cases should all hold for the prompt as it is, because they follow from its contract and from the toolkit's documented choice of the escape button. Nothing in the prompt itself has to change. The only other thing to add is a declaration among the private slots for each new test and for the key rows, as Qt Test finds its functions there.

@@ -52,6 +52,15 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+/// Asks a question with these buttons, of which defaultButton is the default, and
+/// returns the answer. It blocks, so whenShown has to be called before it.
+QMessageBox::StandardButton ask(QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton)
+{
+    return UserPrompt::current().message(nullptr, {QMessageBox::Question, QStringLiteral("sarvik"),
+                                                   QStringLiteral("?"), buttons, defaultButton});
+}
+
 } // namespace
 
 class UserPromptTest : public QObject {
@@ -62,8 +71,12 @@
 
     void aReplacementAnswersAsLongAsItLives();
     void aMessageShowsWhatItIsGiven();
+    void aMessageOffersOkWhenItNamesNoButtons();
+    void theDefaultButtonAnswersReturn_data();
     void theDefaultButtonAnswersReturn();
     void escapeAnswersNoToAQuestion();
+    void escapeAnswersCancelWhereThereIsOne();
+    void escapeAnswersTheOnlyButton();
     void aKeyThatIsHeldDownAnswersNothing_data();
     void aKeyThatIsHeldDownAnswersNothing();
     void aChosenFileIsReturned();
@@ -116,26 +129,59 @@
     QCOMPARE(answer, QMessageBox::No);
 }
 
+void UserPromptTest::aMessageOffersOkWhenItNamesNoButtons()
+{
+    whenShown<QMessageBox>([](QMessageBox *box) {
+        QCOMPARE(box->icon(), QMessageBox::NoIcon);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    // Only the texts are filled in; the icon and the buttons keep their defaults.
+    UserPrompt::Message message;
+    message.title = QStringLiteral("sarvik");
+    message.text = QStringLiteral("?");
+    QCOMPARE(UserPrompt::current().message(nullptr, message), QMessageBox::Ok);
+}
+
+void UserPromptTest::theDefaultButtonAnswersReturn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
 void UserPromptTest::theDefaultButtonAnswersReturn()
 {
-    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    const auto answer = UserPrompt::current().message(
-        nullptr,
-        {QMessageBox::Question, QStringLiteral("sarvik"), QStringLiteral("?"),
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
-    // Return picks the default button, Yes.
-    QCOMPARE(answer, QMessageBox::Yes);
+    QFETCH(Qt::Key, key);
+    // Either button is the default once, because Yes alone might also be the toolkit's own choice.
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        whenShown<QMessageBox>([key](QMessageBox *box) { QTest::keyClick(box, key); });
+        QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No, button), button);
+    }
 }
 
 void UserPromptTest::escapeAnswersNoToAQuestion()
 {
     whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    const auto answer = UserPrompt::current().message(
-        nullptr,
-        {QMessageBox::Question, QStringLiteral("sarvik"), QStringLiteral("?"),
-         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
     // Escape answers No although Yes is the default.
-    QCOMPARE(answer, QMessageBox::No);
+    QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), QMessageBox::No);
+}
+
+void UserPromptTest::escapeAnswersCancelWhereThereIsOne()
+{
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    whenShown<QMessageBox>(escape);
+    QCOMPARE(ask(QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok), QMessageBox::Cancel);
+    // Cancel goes before No when the question has both.
+    whenShown<QMessageBox>(escape);
+    QCOMPARE(ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
+             QMessageBox::Cancel);
+}
+
+void UserPromptTest::escapeAnswersTheOnlyButton()
+{
+    whenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(ask(QMessageBox::Ok, QMessageBox::Ok), QMessageBox::Ok);
 }
 
 void UserPromptTest::aKeyThatIsHeldDownAnswersNothing_data()
@@ -168,11 +214,10 @@
         if (!answered)
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     });
-    UserPrompt::current().message(nullptr,
-                                  {QMessageBox::Question, QStringLiteral("sarvik"),
-                                   QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::Yes});
+    const auto answer = ask(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     QVERIFY(!answered);
+    // The box still takes an answer afterwards: the click on No.
+    QCOMPARE(answer, QMessageBox::No);
 }
 
 void UserPromptTest::aChosenFileIsReturned()
